The fader moves only by single arrow steps from the keyboard, and it ignores the mouse wheel, so crossing a long dB range takes dozens of key presses. Page Up and Page Down should go to the neighbouring scale mark, or ten steps when there are no marks. Home and End should go to the maximum and minimum, and Delete to the default value. Keypad equivalents, arrows included, should work too. The wheel, over track or knob, should step the value, finely with Ctrl, except during a drag. Ctrl or Alt with the new jump keys must still pass through.

OnKeyDown knows three keys today. Up and Down go to Step, Tab goes to NavigateOnTab, and every other code reaches event.Skip(). Page Up, Page Down, Home, End and Delete therefore leave the value where it is. The keypad arrows have key codes of their own, so they are skipped as well. In Create, the knob is constructed and placed, and nothing is connected for the wheel there.

This matters because of the ranges the fader is used with. The main page sets a range of -60 to 6 dB. With a step of 1 dB, going from the bottom to 0 dB takes 60 presses of Up, or a long key repeat that sends a stream of change events. Returning to the default value has no key at all, although a Ctrl or Alt click does it with the mouse.

The scale marks are the natural stops for larger moves, because the owner has already chosen them as the levels worth labelling. Page Up should go to the nearest mark above the knob and Page Down to the nearest mark below it. When no mark is left in that direction, the target is the end of the range. The search starts with that end as its target and narrows it with std::min or std::max, so the marks need no particular order and a mark outside the range cannot win.

I compare pixels rather than values to decide whether a mark lies above or below. After a few dB steps a value can differ from a mark by a rounding error. A strict comparison of floats would then choose the mark the knob already stands on, and the key press would appear to do nothing. With ValueToPixel, a mark on the knob's own pixel is passed over. The cost is that two marks drawn on the same pixel count as one stop, which I accept because the user cannot tell them apart either.

As an example, take a linear fader from 0 to 1 with value 0.25, marks at 0, 0.5 and 1, and a track tall enough that these positions have different pixels. Today Page Up is skipped and the value stays 0.25. With the new code the marks at 0.5 and 1 both lie above the knob, std::min keeps 0.5, and the value becomes 0.5. Page Down from 0.25 gives 0 instead.

A fader without marks still needs a sensible page. Sending it straight to the end would make Page Up the same as Home, so I use ten steps there. With a step of 0.01 and a value of 0.25, Page Up asks for about 0.35. In the dB scales the ten steps are counted in dB, as the arrow steps are.

Step already contains the arithmetic for this: it adds to the value in scale mode 0 and to the dB level otherwise. The wheel and the markless page need the same rule, so I move it into one helper, MovedBy. The helper always converts through GetValueDb and DbToValue. In scale mode 0 both return their argument, so the separate branch for that mode is not needed and the arrow keys give the results they give now.

The second shared part is the ending of Step: it notifies, checks a wxWeakRef, and refreshes only if the fader still exists. A change handler may destroy the fader while SetValueAndNotify runs, so each new path needs the same care. JumpTo holds that sequence and returns whether the fader survived, which lets Step keep its return value. All these moves go through SetValueAndNotify, so they send the change event and move the group as an arrow step does.

Home goes to maxValue and End to minValue. Some controls use the opposite order, but this fader is vertical with its maximum at the top, and Up and Page Up both raise the value. Home as the top end fits that. Keypad codes are first translated to the main-block codes, so one set of conditions serves both blocks and the keypad arrows also keep the Shift rule for fine steps.

Combinations with Ctrl or Alt need care, because a window around the fader may use Ctrl+Page Up to change pages. I check HasModifiers before the new jump keys and skip the event in that case, as happens today. The arrow and Tab branches come before that check, so the main-block arrows and Tab still respond with Ctrl or Alt held. Shift does not count as a modifier here, so Shift+Home still jumps.

For the wheel, a private handler method would have to be declared in the class. Binding a lambda in Create is enough and leaves the class interface alone. The pointer is often over the knob, which is a child window, so I bind the same lambda to both windows. The two copies share one remainder through a std::shared_ptr, so a turn that begins over the knob and continues over the track is counted as one.

A wheel event does not always carry a full notch. Suppose the wheel delta is 120 and a touchpad sends rotations of 40. The first two events only add to the remainder, and the third completes one notch, which moves a linear value of 0.25 with step 0.01 to about 0.26. A single rotation of 240 is two notches and asks for about 0.27 with one change event instead of two. Turning in the other direction discards the old remainder, so that the reversal responds without first working it off.

I choose Ctrl for the fine wheel step, although the arrows use Shift. Some platforms probably turn Shift with the wheel into a horizontal scroll, and horizontal rotation is skipped here because it has no meaning for a vertical fader. Vertical rotation is consumed even at the end of the range. A scrolling parent that may have received such turns until now no longer gets them over the fader, which is wanted, because the page should not slide away while a level is being set. During a drag the wheel does nothing, since the next pointer motion would overwrite its result anyway.

Tests should send Page Up with marks added out of order, with the knob on a mark, and beyond the last mark, and should check the ten-step page without marks. They should check Home, End and Delete, their keypad codes, and that Ctrl+Page Up leaves the value unchanged and the event skipped. For the wheel, they should pin three rotations of 40 as one step, 240 as two steps in one event, a reversal after a partial notch, and no movement while dragging is true. A synchronous handler that destroys the fader on Home is also worth a case, since JumpTo exists partly for that.

@@ -1,6 +1,7 @@
 /*
  * A vertical fader: a FaderBtn knob child moves along a drawn track to the pixel that ValueToPixel
- * gives for the value. Clicks, drags, arrow keys and Ctrl or Alt clicks all end in SetValue.
+ * gives for the value. Clicks, drags, Ctrl or Alt clicks, the wheel and the keys that change the
+ * value (arrows, Page Up, Page Down, Home, End and Delete) all end in SetValue.
  * SetValue clamps the value, moves the knob, sends wxEVT_FADER_CHANGED to the parent and may move
  * the fader's group through groupList. Values are plain numbers in scale mode 0; in modes 1 and 2
  * DbToValue and ValueToDb convert dB through powers of ten or of e. previousValue holds the last
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "TabNavigation.h"
 #include "res/fader_knob0.xpm"
@@ -36,7 +38,95 @@
 constexpr int kMenuNoGroup = 30000;
 constexpr int kMenuLast = 30013;
 constexpr int kGroupCount = 12;
+// Page Up and Page Down move by this many steps on a fader without scale marks.
+constexpr int kPageSteps = 10;
 const wxSize kDefaultSize(39, 200);
+
+// The main-block code of a keypad navigation key; any other code comes back unchanged.
+int MainKey(int code) {
+    switch (code) {
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return code;
+    }
+}
+
+// The fader's value moved by amount, in dB in the dB scales; in mode 0 both conversions return
+// their argument. The result is not clamped.
+float MovedBy(const zrbFader& fader, float amount) {
+    return fader.DbToValue(fader.GetValueDb() + amount);
+}
+
+// Sets the value with an event and the group move, then repaints. Returns false when a handler
+// destroyed the fader.
+bool JumpTo(zrbFader* fader, float v) {
+    wxWeakRef<zrbFader> alive(fader);
+    fader->SetValueAndNotify(v);
+    if (alive) {
+        fader->Refresh();
+    }
+    return alive;
+}
+
+// The nearest scale mark above or below the knob, or the end of the range when no mark is left.
+// Marks are compared by pixel, so a mark the knob already stands on is passed over even when the
+// value differs from it by a rounding error.
+float PageTarget(const zrbFader& fader, bool up) {
+    if (fader.marks.empty()) {
+        return MovedBy(fader, fader.step * (up ? kPageSteps : -kPageSteps));
+    }
+    const int current = fader.ValueToPixel(fader.value);
+    float target = up ? fader.maxValue : fader.minValue;
+    for (const zrbFader::Mark& mark : fader.marks) {
+        const int y = fader.ValueToPixel(mark.value);
+        if (up && y < current) {
+            target = std::min(target, mark.value);
+        } else if (!up && y > current) {
+            target = std::max(target, mark.value);
+        }
+    }
+    return target;
+}
+
+// Moves the fader one step per full wheel notch, a fine step with Ctrl. rest keeps the rotation
+// short of a notch between events; example: three rotations of 40 with delta 120 make one step.
+void TurnWheel(zrbFader* fader, int& rest, wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    // The next motion of a drag would overwrite the wheel's value.
+    if (fader->dragging) {
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += rotation;
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    if (notches != 0) {
+        const float amount = notches * (event.ControlDown() ? fader->fineStep : fader->step);
+        // A handler may destroy the fader, and rest with it, so nothing follows this call.
+        JumpTo(fader, MovedBy(*fader, amount));
+    }
+}
 
 }  // namespace
 
@@ -125,6 +215,11 @@
     // OnPaint fills the whole client area itself, as wxAutoBufferedPaintDC expects of this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     knob = new FaderBtn(this, kKnobId, knobBitmap);
+    // The wheel works over the track and over the knob; both share the rest of a partial notch.
+    const auto rest = std::make_shared<int>(0);
+    const auto onWheel = [this, rest](wxMouseEvent& event) { TurnWheel(this, *rest, event); };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    knob->Bind(wxEVT_MOUSEWHEEL, onWheel);
     UpdateLayout();
     PlaceValue();
     return true;
@@ -362,26 +457,47 @@
     // Example in mode 1: value 0.1 (-20 dB) stepped up by 1 becomes -19 dB, about 0.112. Returns
     // false when a handler destroyed the fader.
     const float amount = (fine ? fineStep : step) * (up ? 1 : -1);
-    const float next = scaleMode == 0 ? value + amount : DbToValue(GetValueDb() + amount);
+    const float next = MovedBy(*this, amount);
     // Assigning value here still leads to an event, because SetValue compares with previousValue,
     // not with value.
     value = up ? std::min(next, maxValue) : std::max(next, minValue);
-    wxWeakRef<zrbFader> alive(this);
-    SetValueAndNotify(value);
-    if (alive) {
-        Refresh();
-    }
-    return alive;
+    return JumpTo(this, value);
 }
 
 void zrbFader::OnKeyDown(wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
+    const int code = MainKey(event.GetKeyCode());
     if (code == WXK_UP || code == WXK_DOWN) {
         Step(code == WXK_UP, event.ShiftDown());
-    } else if (code == WXK_TAB) {
+        return;
+    }
+    if (code == WXK_TAB) {
         NavigateOnTab(this, event);
-    } else {
+        return;
+    }
+    // Ctrl or Alt with a jump key, such as Ctrl+Page Up, is left to the windows around the fader.
+    if (event.HasModifiers()) {
         event.Skip();
+        return;
+    }
+    switch (code) {
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+            JumpTo(this, PageTarget(*this, code == WXK_PAGEUP));
+            break;
+        // Home is the top of the track, End the bottom.
+        case WXK_HOME:
+            JumpTo(this, maxValue);
+            break;
+        case WXK_END:
+            JumpTo(this, minValue);
+            break;
+        // The keyboard's counterpart of a Ctrl or Alt click.
+        case WXK_DELETE:
+            JumpTo(this, defaultValue);
+            break;
+        default:
+            event.Skip();
+            break;
     }
 }
 
@@ -405,7 +521,7 @@
     } else if (track.Contains(event.GetPosition())) {
         SetValueAndNotify(PixelToValue(event.GetY()));
     }
-    // The focus lets arrow keys work after a click; a destroyed fader is not touched.
+    // The focus lets the arrow and jump keys work after a click; a destroyed fader is not touched.
     if (alive && !HasFocus()) {
         SetFocus();
     }
